The QR code window closes by itself after 15 seconds, but nothing in the window says so. Someone who is still typing a text or holding a phone up to the code sees it disappear without warning. The window should show, in German, how many whole seconds are left until it closes. The number should count down while the window is open and agree with the moment of closing. Once the user starts saving, which stops the timer, the countdown should go blank shortly afterwards. The 15 seconds themselves stay as they are, and the window may become one text line taller.

The form creates `Timer1` as a single-shot timer, gives it an interval of 15000 ms and connects its `timeout` to `QDialog::close`. That connection is the whole mechanism, and it puts nothing on the screen. The comment above the helper classes says that the window closes when a timer runs out, but this is written for the programmer. The user learns about the timer only when the window is gone. I want a line in the window that shows the remaining seconds.

The line has to follow the real timer. I could count down from 15 in a variable of my own, but then two clocks would run side by side. Any delay in one of them, or a later change of the interval, would make the number wrong. `QTimer` already offers `isActive()`, `remainingTime()` and `interval()`, so the label can keep a pointer to `Timer1` and ask it each time. The only state the label then needs is the id of its own refresh timer.

I put this into a small `QLabel` subclass, `TRestzeitLabel`, in the unnamed namespace next to the paint box class. The form's class declaration can then stay unchanged, because the label needs no member there: the layout and the parent relationship keep it alive. Writing the seconds into the window title or onto the quit button would save a widget. However, it would change texts that other code or a test may read, and a button whose caption changes every second is unpleasant to aim at. A separate line leaves the existing captions alone.

The refresh uses `startTimer` with 200 ms. A tick of exactly one second could drift against `Timer1` and show one number for almost two seconds while another barely appears. With 200 ms the number is normally at most about a fifth of a second late, and the cost is negligible. The ticks run only while the label is visible: `showEvent` brings the text up to date and starts them, and `hideEvent` stops them. A closed form therefore does not keep waking up. `showEvent` can arrive more than once for the same label, for example when a minimised window is restored, so it starts the ticks only if `takt_` is 0.

Rounding matters at both ends. I round up, so 14200 ms gives 15 and 300 ms gives 1. Rounding down would show 0 for the whole last second, while the window is still there. At the start there is a different trap. An ordinary `QTimer` is coarse, and Qt may schedule it slightly later than its interval. If `remainingTime()` returns 15300 ms, rounding up alone gives 16, which is wrong for a 15-second timer. Taking the smaller of the remaining time and the interval gives 15000 ms, and so 15.

As an example, take a window whose timer has 7400 ms left. Today the user sees the text, the code and the buttons, with no hint of the coming close. With the new label the line reads "Beendet sich in 8 s". If the user clicks the save button at that moment, `SaveBtnClick` calls `Timer1->stop()` and then `SaveBitmap()`. The next tick finds the timer inactive and clears the line.

That clearing happens through the tick and not through a direct call from `SaveBtnClick`. The file dialog probably runs its own event loop, so the label still receives timer events while the user chooses a name. A direct call would need a pointer to the label in the form, and a delay of up to about 200 ms does not justify that. The comment in `SaveBtnClick` should mention this effect, because the stop now has a visible consequence as well. The order there must remain as it is, with the stop before the dialog.

The label must be created after `Timer1`, since it takes the pointer in its constructor. I therefore add it to the layout `l` right after the interval is set, which probably places it below the row of buttons. An empty label could ask for less height than one with text, and the layout would then shift when the line goes blank. A minimum height of one line of the label's font prevents that. The window becomes taller by this line and the layout's spacing, which is the only change to its geometry that I expect.

Destruction order deserves a look, because the label holds a raw pointer to a sibling object. Both belong to the form, and the timer may be deleted first. `hideEvent` uses only `takt_`, and the label has no destructor that touches `ablauf_`, so this is safe.

A test should show the form and check that the line starts with a number no greater than 15. It should then restart `Timer1` with a short interval such as 3000 ms, let a tick pass and expect 3. Finally it should stop `Timer1`, let another tick pass and expect an empty text. The existing calls to `FormShow`, `SaveBtnClick` and `CopyBtnClick` in the tests need no change, because the label only reads the timer.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -25,7 +26,7 @@
 // runs out. A text change runs RenderQRCode, which keeps the module picture in QRCodeBitmap and
 // requests a repaint. Painting, clipboard and file all take their picture from Anzeige, so they
 // show the same pixels. The paint box hands mouse input on to the form, and FormShow applies the
-// command line once the form is built.
+// command line once the form is built. TRestzeitLabel tells the user how long the timer still runs.
 class TPaintBox : public QWidget {
 public:
     explicit TPaintBox(TQRForm* form) : QWidget(form), form_(form) { setFixedSize(kQrFlaeche, kQrFlaeche); }
@@ -44,6 +45,56 @@
 
 private:
     TQRForm* form_;
+};
+
+constexpr int kRestzeitTakt = 200; // ms between two looks at the timer
+
+// The line that says in how many seconds the window closes. It reads the remaining time from the
+// closing timer and keeps no count of its own, so the two cannot drift apart. While the timer is
+// stopped the line is blank.
+class TRestzeitLabel : public QLabel {
+public:
+    TRestzeitLabel(const QTimer* ablauf, QWidget* parent) : QLabel(parent), ablauf_(ablauf) {
+        setAlignment(Qt::AlignHCenter);
+        // A blank line keeps its height, so the rest of the window does not move.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QLabel::showEvent(e);
+        Aktualisieren();
+        if (takt_ == 0)
+            takt_ = startTimer(kRestzeitTakt);
+    }
+    void hideEvent(QHideEvent* e) override {
+        if (takt_ != 0)
+            killTimer(takt_);
+        takt_ = 0;
+        QLabel::hideEvent(e);
+    }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == takt_)
+            Aktualisieren();
+        else
+            QLabel::timerEvent(e);
+    }
+
+private:
+    void Aktualisieren() {
+        if (!ablauf_->isActive()) {
+            clear();
+            return;
+        }
+        // Qt may schedule a coarse timer a little later than its interval; without the limit the
+        // line could start one second too high.
+        const int ms = qMin(ablauf_->remainingTime(), ablauf_->interval());
+        // Rounded up, so the last second still shows as 1.
+        setText(QStringLiteral("Beendet sich in %1 s").arg((ms + 999) / 1000));
+    }
+
+    const QTimer* ablauf_;
+    int takt_ = 0; // id of the running refresh timer, 0 while hidden
 };
 
 } // namespace
@@ -78,6 +129,8 @@
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
     Timer1->setInterval(15000);
+    // Added only here because the line needs the timer it reads from.
+    l->addWidget(new TRestzeitLabel(Timer1, this));
     connect(Timer1, &QTimer::timeout, this, &QDialog::close);
     connect(CopyBtn, &QPushButton::clicked, this, &TQRForm::CopyBtnClick);
     connect(SaveBtn, &QPushButton::clicked, this, &TQRForm::SaveBtnClick);
@@ -149,7 +202,7 @@
 
 void TQRForm::SaveBtnClick() {
     // The timer must stop before the file dialog opens, or it could close the window while the
-    // user is still choosing a name.
+    // user is still choosing a name. The line with the remaining time goes blank at its next tick.
     Timer1->stop();
     SaveBitmap();
     close();
